The build layout file read by LocateDemoSources is plain "name=path" text, but it is awkward to adjust by hand. Writing "regcomp = ../bin/tool" makes the part count as unnamed, and a blank before the path ends up inside the path. An entry with nothing after the '=' silently stands for the tool's own folder. Blanks and tabs around a name or a path should not matter, and an entry without a path should be refused. When several parts are wrong, one error should name them all, so that the file can be corrected in one go.

ReadLayout splits each line at the first '=' and stores both halves exactly as they stand. The comment above the emplace call says so for the name: it is taken as written, blanks included. The only cleaning is the removal of one trailing '\r'. That suits a file that a build writes, but the file is also the place where a developer points a part at another folder, and many people put blanks around '=' in such files.

The two halves fail in different ways. Take a tool in /build/tools and the line "regcomp = ../bin/tool". The stored name is "regcomp " with a trailing blank, so layout.find("regcomp") finds nothing, and the caller gets an Invalid status saying that the file does not name the regcomp, although the line is there. With "regcomp= ../bin/tool" the name matches, but Join produces "/build/tools/ ../bin/tool". That path probably does not resolve, so it would stay as it is and fail later, away from the file that caused it.

An empty path is worse, because it looks like success. For "reference-db=" the lookup succeeds with an empty string, and Join returns "/build/tools/". This names the tool's folder instead of a database, and LocateDemoSources raises no objection. Once blanks are trimmed, "reference-db =   " also becomes an empty path, so I have to decide what an empty path means. I want it refused as Invalid, with wording of its own: "does not name" would be untrue for a part whose name is in the file. Somebody who really means the tool's folder can write ".".

I put the trimming in ReadLayout, through a small Trim helper applied to both halves. The alternative is to trim at the lookup, but the map's keys would then still carry their blanks, and the lookup would have to scan the entries. Trimming before the emplace also keeps the rule for duplicates simple: the first line for a name wins, whatever its spacing. Trim handles blanks and tabs only. The '\r' is already removed before the split, so a blank in front of it is at the end of the line by then and goes too.

The lookup loop returns at the first part it does not find. If recman-library and usermgmt-library are both absent, the developer learns of the first, corrects it, runs the tool again and only then learns of the second. I prefer to let the loop run to its end and collect the names in two lists, one for parts that are absent and one for parts without a path. A single status then carries both lists. For that file the message ends in "does not name the recman-library, usermgmt-library". If regcomp also has an empty path, " and gives no path for the regcomp" follows.

The message for exactly one absent part has to stay as it is today, character for character, because a test or a script may compare it. Starting the text with the same " does not name the " and separating further names by a comma achieves this. With several absent parts, the old text is still the beginning of the new one, since the names are collected in the order of the parts array. The code stays Invalid in all these cases. The file's path is now needed both for reading and for the message, so I build it once.

Some results do change, and they should be understood as intended. A path can no longer begin or end with a blank or tab by being written that way. A folder with such a name can still be given as "./ name" or "name /", while a file whose name ends in a blank cannot be given at all, which I accept. If a file holds "regcomp =a" and then "regcomp=b", today the second line is used, because the first has a different key; from now on the first is used. Also, after a failure, the sources may hold parts that come later in the array than the failing one. That should not matter, because they are incomplete in either case, and the two tools and the tests that call this function take its status.

Other lines keep their meaning. A line without '=' is still skipped before any trimming. A commented line such as "# regcomp=../old" yields the name "# regcomp", which matches no part, just as before. Blanks inside a path, as in "../my tools/regcomp", are kept, because Trim only looks at the two ends. An absolute path with a blank before it now benefits as well, because Join recognises an absolute path by its first character.

A test should give a layout with blanks and tabs on both sides of '=' and expect the same paths as from the compact form, including with "\r\n" line ends. It should check an empty path and a path of blanks alone, both expecting Invalid and the part's name in the message. One case should leave out two parts and give a third no path, and compare the whole message. Another should leave out a single part and compare the message with today's text.

@@ -1,9 +1,10 @@
 /*
  * Fills the host paths of the demo's parts for the tool's own folder. LocateDemoSources first
  * reads the build layout file beside the executable: ReadLayout parses it into name-to-path
- * entries, and each path is joined onto the tool's folder. When that file is not found, it builds
- * the paths from the installed tree's relative steps instead. Any other read error is returned as
- * is. Either way, each path is then resolved through RealPath where that succeeds.
+ * entries, and each path is joined onto the tool's folder. Parts that the file does not name, or
+ * names without a path, are reported together in one Invalid status. When that file is not found,
+ * it builds the paths from the installed tree's relative steps instead. Any other read error is
+ * returned as is. Either way, each path is then resolved through RealPath where that succeeds.
  */
 #include "demo_install/demo_sources.h"
 
@@ -28,7 +29,25 @@
   return folder + "/" + relative;
 }
 
-// Reads "name=path" lines; blank lines and lines without '=' are ignored.
+// `text` without the blanks and tabs at its two ends: " ../my share\t" gives "../my share", and
+// blanks alone give "".
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a part's name to a list for a message: "samples", then "samples, regcomp".
+void AppendName(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Reads "name=path" lines; blank lines and lines without '=' are ignored. Blanks and tabs around
+// the name and around the path do not count, so "name = path" is the same entry. A path may come
+// back empty; the caller decides what that means.
 std::map<std::string, std::string> ReadLayout(const std::string& text) {
   std::map<std::string, std::string> entries;
   std::istringstream in(text);
@@ -37,9 +56,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // emplace keeps the first line for a name, so a later duplicate is ignored; the name is taken
-    // as written, blanks included.
-    entries.emplace(line.substr(0, eq), line.substr(eq + 1));
+    // emplace keeps the first line for a name, so a later duplicate is ignored, however the two
+    // lines are spaced.
+    entries.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return entries;
 }
@@ -50,7 +69,8 @@
                          DemoSources* sources) {
   const std::string here = Folder(executable);
   std::string text;
-  Status s = env->ReadFile(here + "/" + kBuildLayoutFile, &text);
+  const std::string layout_path = here + "/" + kBuildLayoutFile;
+  Status s = env->ReadFile(layout_path, &text);
   if (s.ok()) {
     std::map<std::string, std::string> layout = ReadLayout(text);
     const std::pair<const char*, std::string*> parts[] = {
@@ -58,13 +78,26 @@
         {"reference-db", &sources->reference_db},     {"recman-library", &sources->recman_library},
         {"usermgmt-library", &sources->usermgmt_library}, {"regcomp", &sources->regcomp_tool},
     };
+    // The loop goes through all parts before answering, so that one message names every mistake.
+    std::string missing;   // parts without a line
+    std::string pathless;  // parts whose line has nothing after the '='
     for (const auto& [name, target] : parts) {
       auto found = layout.find(name);
       if (found == layout.end()) {
-        return Status::Invalid(here + "/" + kBuildLayoutFile + " does not name the " + name);
+        AppendName(name, &missing);
+      } else if (found->second.empty()) {
+        AppendName(name, &pathless);
+      } else {
+        *target = Join(here, found->second);
       }
-      *target = Join(here, found->second);
     }
+    std::string problems;
+    if (!missing.empty()) problems = " does not name the " + missing;
+    if (!pathless.empty()) {
+      if (!problems.empty()) problems += " and";
+      problems += " gives no path for the " + pathless;
+    }
+    if (!problems.empty()) return Status::Invalid(layout_path + problems);
   } else if (s.IsNotFound()) {
     const std::string data = Join(here, installed.data_dir);
     const std::string components = Join(here, installed.component_dir);
